A full run of the transfer benchmark prints ratios and peak sizes but leaves the reader to hold them against the targets described at the top of the file, although that text calls the targets reported. A ratio just under 1.0 even shows as 1.00 in the table. After the download table, a full run should state for each download target the measured figure, the limit, and whether it was met or missed. If a side it rests on failed or was not measured, it should say so instead of judging. The exit code and smoke runs stay as they are.

The comment at the top sets four targets: the engine at least 1.0x the runner on every row, at least 0.9x aria2c on the throttled row, peak RSS at 1 GiB within 8 MiB of the peak at 64 MiB, and not above the runner's. It calls them "reported, not enforced". What the program prints is raw material for them: two ratio columns, three peak columns, and one closing line with the engine's two peaks and their difference. No number is compared with a limit, so the comment promises more than the output gives.

The gap matters because the reader has to remember the limits and know which cells they apply to. The aria2c ratio is printed for every row that aria2c runs, but its target concerns the throttled row alone. The comparison with the runner's peak concerns the 1 GiB row. A person reading the table can easily apply a limit to the wrong cell or forget one.

Rounding makes this worse. The ratios are printed with `%8.2f`. If the engine's median on a row is 0.502 s and the runner's is 0.500 s, the ratio is 0.996 and the table shows 1.00, which looks like a target that is just met. With the new report the same run gives "0.996x, target at least 1.000x: missed". I compare the unrounded figure and print three decimals. A ratio of 0.9996 would still print as 1.000, but the word after it would be right.

For memory, take an engine peak of 30.0 MiB at 64 MiB and 39.5 MiB at 1 GiB. Today the closing line ends in "(+9.5 MiB)" and leaves the 8 MiB limit to the reader. I keep that line with its wording, and below it the growth target prints 9.500 MiB against at most 8.000 MiB as missed. If the runner peaks at 45.0 MiB on the 1 GiB row, the second memory target prints -5.500 MiB against at most 0.000 MiB as met.

The simplest approach would be to append a mark to each table row. I decide against it because the growth target spans two rows, so it has no row of its own, and because the aria2c column would need a mark on some rows and none on others. A separate block after the table gives every target one line and leaves the table's layout alone, which is kinder to anything that reads its columns.

A block after the loop needs the figures of all the rows, while `main` today keeps only the two engine peaks, picked out by comparing row names. I replace those two variables with one `Outcome` per row, holding the median `Measured` of each side. The vector is sized to `rows` before the loop, so a row that the loop leaves early with `continue` keeps default values, whose `ran` is false. A missing measurement is thus represented without any extra bookkeeping.

The targets themselves become a small list of `Target` values: what is measured, the runs it rests on, the figure, the direction of the comparison, the limit and the unit. The alternative is a chain of `if` statements with one `printf` each, but every one of them would have to repeat the check that its sides are usable. With the list that check stands in one place, and a further target takes one more `push_back`.

That check is what keeps the report honest. `Median` answers a `Measured` whose `ok` is false as soon as one of the side's runs failed, yet its seconds and peak are still filled in. Comparing such numbers could announce a target as met by a side that lost files. So a target is judged only when every run it rests on both ran and is `ok`. Otherwise its line names the first side that is not usable and says that it failed or was not measured. A run without aria2c installed therefore says so on the one line concerned.

The ratio is needed in two places now, so I turn the lambda's arithmetic into a function, `Ratio`, and let the lambda call it. Both sides of a row move the same number of bytes, so the ratio of the rates equals the anchor's seconds divided by the engine's seconds, and the byte count drops out. The result is 0 when either side has no time, just as the lambda answers 0 today when the anchor's rate or the engine's rate is 0. The table columns keep their values.

The wording "within 8 MiB of" could be read in both directions. A 1 GiB transfer that peaks 10 MiB below the 64 MiB one is no defect, because the concern is memory that grows with the size of the file. I judge growth only, and I reword the comment at the top to "at most 8 MiB above" so that the text and the comparison agree. The same sentence now also says that the runner's peak is the one at 1 GiB.

Partial runs need a decision. With `--row` or `--side` some targets have nothing to rest on. I still print all seven lines, four for the runner ratio, one for aria2c and two for memory, so that the outputs of two runs line up, and the last line counts met, missed and not judged. When no download side ran at all, for example because `--row` names a row that is not in this table, the report returns before it prints anything, since seven lines of "was not measured" would be noise.

The targets stay advisory. `ReportTargets` returns nothing and never touches `failed`, so the exit code is still decided by failed rows and by the upload part. Smoke runs skip the report, because their files are too small for the ratios to mean anything and the comment at the top says they judge only that files arrive whole. The peak line moves into the report without a change for them: it depends on rows named "64MiB" and "1GiB", which the smoke table probably does not have.

I flush stdout at the end of the report, as the loop already does after each row. `RunUploadRows` is called right after it and probably starts children of its own, as the download sides do. When the output goes to a pipe, text still in the buffer at a fork could be written a second time by a child. The new block is longer than the single line it takes over, so the flush is worth having.

Checking this by hand needs a full run, since the report is silent in smoke mode. A run with `--side engine` should judge only the growth target and list the other six as not judged, naming the runner or aria2c. A test of the arithmetic should pin the bounds: a ratio of exactly 1.0 and a growth of exactly 8 MiB both count as met, because the comparisons are `>=` and `<=`. It should also pin that a side with a failed run is never judged, whatever its time.

@@ -17,8 +17,11 @@
 // start, the engine's resume key is made). Output: MB/s per side, the engine's ratio to each
 // anchor, peak RSS per side, and the engine's resume saves (count and 99th percentile time).
 // Targets (reported, not enforced): the engine at least 1.0x the runner on every row and 0.9x
-// aria2c on the throttled row; the engine's peak RSS at 1 GiB within 8 MiB of that at 64 MiB and
-// not above the runner's. --smoke runs small files and judges only that every file arrived whole
+// aria2c on the throttled row; the engine's peak RSS at 1 GiB at most 8 MiB above that at 64 MiB
+// and not above the runner's at 1 GiB. After the download table a full run prints a line per
+// target: met, missed, or not judged because a side it rests on failed or was not measured; the
+// exit code does not depend on them.
+// --smoke runs small files and judges only that every file arrived whole
 // (for CI). A row whose files, one side's copy and a margin would not fit on the disk is skipped
 // with a message.
 #include <curl/curl.h>
@@ -286,6 +289,93 @@
   return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
 }
 
+// ---- Targets ----------------------------------------------------------------------------------------
+
+constexpr double kRunnerRatioTarget = 1.0;    // engine / runner, on every row
+constexpr double kAria2cRatioTarget = 0.9;    // engine / aria2c, on the throttled row
+constexpr double kPeakGrowthTargetMiB = 8.0;  // the engine's peak RSS at 1 GiB over that at 64 MiB
+
+// The sides of a row, each its median run (`ran` is false for a side that was not measured).
+struct Outcome {
+  Measured engine;
+  Measured runner;
+  Measured aria2c;
+};
+
+// A side that a target's figure rests on.
+struct Basis {
+  std::string name;
+  const Measured* side;
+};
+
+struct Target {
+  std::string what;
+  std::vector<Basis> basis;
+  double figure;  // means something only when every side of `basis` ran well
+  bool at_least;  // true: the figure must reach `limit`; false: it must not pass it
+  double limit;
+  const char* unit;
+};
+
+// The engine's speed over an anchor's on the same row, whose bytes are the same (0 when either has no time).
+double Ratio(const Measured& engine, const Measured& anchor) {
+  const bool timed = engine.ran && anchor.ran && engine.result.seconds > 0 && anchor.result.seconds > 0;
+  return timed ? anchor.result.seconds / engine.result.seconds : 0.0;
+}
+
+// Holds the outcomes of a full run (one per row) against the targets, a line for each.
+void ReportTargets(const std::vector<Row>& rows, const std::vector<Outcome>& outcomes) {
+  const bool any_ran = std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) {
+    return o.engine.ran || o.runner.ran || o.aria2c.ran;
+  });
+  if (!any_ran) return;
+  const Outcome none{};
+  const Outcome* at_64 = &none;
+  const Outcome* at_1g = &none;
+  std::vector<Target> targets;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string name = rows[r].name;
+    const Outcome& o = outcomes[r];
+    targets.push_back({name + ": engine / runner", {{"engine", &o.engine}, {"runner", &o.runner}},
+                       Ratio(o.engine, o.runner), true, kRunnerRatioTarget, "x"});
+    if (rows[r].location == "/slow/") {
+      targets.push_back({name + ": engine / aria2c", {{"engine", &o.engine}, {"aria2c", &o.aria2c}},
+                         Ratio(o.engine, o.aria2c), true, kAria2cRatioTarget, "x"});
+    }
+    if (name == "64MiB") at_64 = &o;
+    if (name == "1GiB") at_1g = &o;
+  }
+  const double peak_64 = at_64->engine.peak_mib;
+  const double peak_1g = at_1g->engine.peak_mib;
+  targets.push_back({"1GiB: engine peak over 64MiB",
+                     {{"engine at 64MiB", &at_64->engine}, {"engine at 1GiB", &at_1g->engine}},
+                     peak_1g - peak_64, false, kPeakGrowthTargetMiB, " MiB"});
+  targets.push_back({"1GiB: engine peak over runner", {{"engine", &at_1g->engine}, {"runner", &at_1g->runner}},
+                     peak_1g - at_1g->runner.peak_mib, false, 0.0, " MiB"});
+  if (peak_64 > 0 && peak_1g > 0) {
+    std::printf("engine peak RSS: %.1f MiB at 64 MiB, %.1f MiB at 1 GiB (%+.1f MiB)\n", peak_64, peak_1g,
+                peak_1g - peak_64);
+  }
+  std::printf("download targets (reported, not enforced):\n");
+  int met = 0;
+  int missed = 0;
+  for (const Target& t : targets) {
+    const auto unusable = std::find_if(t.basis.begin(), t.basis.end(),
+                                       [](const Basis& b) { return !b.side->ran || !b.side->ok; });
+    if (unusable != t.basis.end()) {
+      std::printf("  %-34s not judged: %s %s\n", t.what.c_str(), unusable->name.c_str(),
+                  unusable->side->ran ? "failed" : "was not measured");
+      continue;
+    }
+    const bool reached = t.at_least ? t.figure >= t.limit : t.figure <= t.limit;
+    ++(reached ? met : missed);
+    std::printf("  %-34s %.3f%s, target at %s %.3f%s: %s\n", t.what.c_str(), t.figure, t.unit,
+                t.at_least ? "least" : "most", t.limit, t.unit, reached ? "met" : "missed");
+  }
+  std::printf("  %d met, %d missed, %d not judged\n", met, missed, static_cast<int>(targets.size()) - met - missed);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,8 +444,7 @@
               "aria2c MB/s", "/runner", "/aria2c", "engine MiB", "runner MiB", "aria2c MiB", "saves", "save p99");
   int failed = 0;
   int skipped = 0;
-  double engine_peak_64 = 0;
-  double engine_peak_1g = 0;
+  std::vector<Outcome> outcomes(rows.size());  // a row left out keeps sides that did not run
   for (size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
     if (!only_row.empty() && row.name != only_row) continue;
@@ -416,21 +505,17 @@
     const Measured& engine = sides[0];
     const Measured& runner = sides[1];
     const Measured& aria = sides[2];
-    auto ratio = [&](const Measured& m) { return rate(m) > 0 ? rate(engine) / rate(m) : 0.0; };
+    auto ratio = [&](const Measured& m) { return Ratio(engine, m); };
     std::printf("%-16s %10.1f %10.1f %10.1f %8.2f %8.2f %10.1f %10.1f %10.1f %7llu %7.1fms%s\n", row.name,
                 rate(engine), rate(runner), rate(aria), ratio(runner), ratio(aria), engine.peak_mib, runner.peak_mib,
                 aria.peak_mib, static_cast<unsigned long long>(engine.result.saves),
                 static_cast<double>(engine.result.save_p99_us) / 1000.0,
                 (engine.ran && !engine.ok) || (runner.ran && !runner.ok) || (aria.ran && !aria.ok) ? "   FAILED" : "");
     std::fflush(stdout);
-    if (std::strcmp(row.name, "64MiB") == 0) engine_peak_64 = engine.peak_mib;
-    if (std::strcmp(row.name, "1GiB") == 0) engine_peak_1g = engine.peak_mib;
+    outcomes[r] = Outcome{engine, runner, aria};
   }
   if (skipped > 0) std::printf("%d row(s) skipped for want of disk space\n", skipped);
-  if (engine_peak_64 > 0 && engine_peak_1g > 0) {
-    std::printf("engine peak RSS: %.1f MiB at 64 MiB, %.1f MiB at 1 GiB (%+.1f MiB)\n", engine_peak_64, engine_peak_1g,
-                engine_peak_1g - engine_peak_64);
-  }
+  if (!smoke) ReportTargets(rows, outcomes);
   failed += commuter_bench::RunUploadRows(smoke, reps, only_row, only_side, client_cpu);
   return failed == 0 ? 0 : 1;
 }
